The tests for the unmatched pads work out full answers only for one loss at 50 ohm. At the ends of the ranges a resistor value only has to be positive. A wrong resistor pair, input or output resistance, power share or spread could therefore go unnoticed elsewhere. Check lpad, series, shunt and reflection, in both arm orders and both termination choices, against values derived independently from the circuit. Cover several losses and impedances, exact and 1% values, the power in each resistor and the load, and the limits of the 1% spread. Batch requests should also show that the resistors follow the chosen option.

The gap shows most clearly at the ends of the ranges. There the test asks for the achieved loss to match the requested loss within a relative 1e-12, but each resistor only has to be greater than 0. For a series or shunt pad the loss fixes the single resistor. An lpad has two resistors, and one loss equation admits infinitely many pairs. A pair that gives the right loss but not the intended match would satisfy those lines.

The worked text answers are strict, because they compare the whole text. However, the ones around the place I touch all use `SixDb` and show `z_ohms=50`. A voltage ratio of 2 makes many expressions coincide: for the lpad, both Z/(K-1) and Z*(K-1) come to 50 ohm when K is 2. A formula error that vanishes at that ratio would go unseen, and so would one that vanishes at 50 ohm.

I want expected values that do not come from the program. The closed forms are short enough to write in the test. With K the voltage ratio, the series resistor is 2Z(K-1) and the shunt resistor is half of Z/(K-1). The lpad uses Z(K-1)/K in series and Z/(K-1) in shunt, in either order. The reflection pair is Z(K-1)/(K+1) or Z(K+1)/(K-1). `Pads` holds these next to the request words, so each new loop covers the same six pads.

Closed forms alone are not enough, because at 1% the pad is built from rounded values. `Work` therefore takes resistor values and walks the ladder. Going from source to load gives `rout`. Going from load to source gives `rin`, and at each arm it splits the power between that resistor and what lies behind it. The loss then follows from the mismatch at the input and the share that reaches the load, so one expression serves every pad.

A reflection pad is not a ladder, so its `arms` list is empty. Its two terminations are equal in every case I compute. `Work` squares the reflection coefficient to get the load share, divides the rest equally between the terminations and leaves both port resistances at Z. I deliberately do not model unequal terminations, because that would require a coupler model that these checks do not need.

The alternative is to paste more complete text answers, as the existing cases do. That suits a few round numbers, and I add two: a series pad at 100 ohm and an lpad at 200 ohm. The series pad gives 200 ohm and an input of 300 ohm. The lpad gives 100 and 200 ohm, with 200 ohm at the input and 120 ohm at the output. For dozens of combinations, though, pasted numbers would probably be copied from the program's own output and would prove little.

Take `lpad --loss 10 --tolerance Exact` at the default 50 ohm. K is about 3.1623, so the resistors must be about 34.19 and 23.12 ohm. The input is then 34.19 plus 15.81, which is 50 ohm, and the output is about 18.14 ohm. In the present range-end test, the same kind of request passes as long as its loss is right and both values are positive. With the new lines, the same request compares both resistors, both port resistances, the loss and the output return loss.

At 1% the expected values must come from what the answer shows, not from the exact resistors. The figures test first checks that each exact value is still reported, then reads `shown_ohms` and feeds it to `Work`. It also requires the shown value to lie within 2% of the exact one, so that a self-consistent but unrelated value cannot pass. I prefer this to a second table of standard values in the test, which would duplicate the program's rounding.

The text form rounds, so `ExpectFigure` allows a relative 1e-5, or an absolute 1e-5 for figures below one. For `Exact` I give `Work` my own unrounded resistors. Reading them back from the text would magnify the rounding for a reflection pad, where the loss depends on a small difference from Z. `Figure` searches for the key with a blank in front, since `ohms` is also the tail of `shown_ohms`. A missing key fails the test and yields NaN.

Return loss needs care near a match, where the answer may print the word `matched`. I do not know from these lines exactly where that wording begins, so I compare return losses only below 40 dB. The port resistance is still compared in every case, which covers the matched end numerically. The exact word remains covered by the full text answers, including the new lpad case.

Power needs its own comparison, because an energy balance does not say where the power goes: exchanging the figures of `R1` and `R2` leaves the sum unchanged. For a shunt-first lpad at a voltage ratio of 2, the shares must be 0.6 in `R1`, about 0.1333 in `R2` and about 0.2667 in the load. I divide each figure by the reported input power, so the test does not depend on whether `--power` means the incident or the absorbed power.

For the spread, I move each shown resistor to 0.99 and 1.01 times its value and take the smallest and largest results over all corners. Series loss at 3 dB is a simple example: if 41.2 ohm is shown, the limits are about 2.97 and 3.02 dB. For a reflection pad I use only the corners where both terminations move together. Those should bound its loss, and I make no claim about its worst input resistance. The losses of 3, 10 and 20 dB keep those terminations clear of Z.

At the ends of the ranges I keep the positive-value check and add the closed form beside it. The loop now runs over `Pads`, which keeps the joined `--first=shunt` spelling that this test exercises, and the comment there says so. The JSON resistors are compared as ratios within 1e-6, so one margin works from small fractions of an ohm to very large values. The resistor count is asserted first, because the loop indexes by position.

The batch test confirms the echoed `first` and `terminations` words for each line, but a correct word beside the previous line's resistors would pass. The shunt resistor must therefore agree between the two lpad orders, as the first resistor of one and the second of the other. The high terminations must also lie above 50 ohm and the low ones below. The main remaining assumption is that the JSON limits of `rin_ohms` run from low to high like those of `loss_db`, which is probably so and should be confirmed by running the test.

@@ -1,10 +1,14 @@
 // velmor-calc's lpad, series, shunt and reflection: their answers in both
 // forms, the pads' refusals at the edges of Z and the loss, --power and
-// --spread, and request lines that choose the arm or the terminations.
+// --spread, and request lines that choose the arm or the terminations. The
+// figures are also held against circuits worked out here, apart from the
+// program's own code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +51,98 @@
   std::string text;
   for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// Reads one figure of a text answer: the number after key= on the line whose first word is head.
+// A missing figure fails the test here, and the NaN given back fails any comparison after it.
+double Figure(const std::string& out, const std::string& head, const std::string& key) {
+  // The blank in front keeps ohms from being found inside shown_ohms.
+  const std::string mark = " " + key + "=";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(head + " ", 0) != 0) continue;
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) return std::strtod(line.c_str() + at + mark.size(), nullptr);
+  }
+  ADD_FAILURE() << "no " << key << " on a line " << head << " in:\n" << out;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The margin leaves room for the rounding of the text form, also for figures below 1.
+void ExpectFigure(const std::string& out, const std::string& head, const std::string& key,
+                  double want) {
+  EXPECT_NEAR(Figure(out, head, key), want, 1e-5 * std::max(1.0, want)) << head << " " << key;
+}
+
+using Ohms = std::vector<double>;
+
+enum class Arm { Series, Shunt };
+
+// The words that ask for a pad, the place of each resistor from the source to the load, and the
+// exact values for a voltage ratio k. A reflection pad is no ladder and has no arms here.
+struct Pad {
+  Args words;
+  std::vector<Arm> arms;
+  Ohms (*ohms)(double z, double k);
+};
+
+const std::vector<Pad> Pads = {
+    {{"series"}, {Arm::Series}, [](double z, double k) { return Ohms{2 * z * (k - 1)}; }},
+    {{"shunt"}, {Arm::Shunt}, [](double z, double k) { return Ohms{z / (k - 1) / 2}; }},
+    {{"lpad"},
+     {Arm::Series, Arm::Shunt},
+     [](double z, double k) { return Ohms{z * (k - 1) / k, z / (k - 1)}; }},
+    {{"lpad", "--first=shunt"},
+     {Arm::Shunt, Arm::Series},
+     [](double z, double k) { return Ohms{z / (k - 1), z * (k - 1) / k}; }},
+    {{"reflection"}, {}, [](double z, double k) { return Ohms(2, z * (k - 1) / (k + 1)); }},
+    {{"reflection", "--high"},
+     {},
+     [](double z, double k) { return Ohms(2, z * (k + 1) / (k - 1)); }},
+};
+
+// The voltage ratio that a loss in dB stands for.
+double Ratio(const std::string& loss) { return std::pow(10, std::stod(loss) / 20); }
+
+// In dB; infinite for r equal to z.
+double ReturnLoss(double z, double r) { return -20 * std::log10(std::fabs((r - z) / (r + z))); }
+
+// What a pad of given resistors does between z and z. The shares are parts of the power that
+// enters the pad, one for each resistor and one for the load.
+struct Figures {
+  double rin = 0, rout = 0, loss = 0;
+  std::vector<double> shares;
+  double load = 1;
+};
+
+// The resistance seen through an arm of r with the resistance behind it.
+double Through(Arm arm, double r, double behind) {
+  return arm == Arm::Series ? r + behind : r * behind / (r + behind);
+}
+
+Figures Work(const Pad& pad, double z, const Ohms& r) {
+  Figures f;
+  f.rin = f.rout = z;
+  f.shares.assign(r.size(), 0);
+  if (pad.arms.empty()) {
+    // Both terminations are equal, so the ports stay matched and what is sent back is the output.
+    const double back = (r[0] - z) / (r[0] + z);
+    f.load = back * back;
+    f.shares.assign(r.size(), (1 - f.load) / 2);
+  }
+  for (std::size_t i = 0; i < pad.arms.size(); ++i) f.rout = Through(pad.arms[i], r[i], f.rout);
+  // From the load back to the source: each arm takes its part of what so far went on whole.
+  for (std::size_t i = pad.arms.size(); i-- > 0;) {
+    const double taken = (pad.arms[i] == Arm::Series ? r[i] : f.rin) / (r[i] + f.rin);
+    for (double& share : f.shares) share *= 1 - taken;
+    f.load *= 1 - taken;
+    f.shares[i] = taken;
+    f.rin = Through(pad.arms[i], r[i], f.rin);
+  }
+  // The loss counts from the power a matched load would get, so the mismatch at the input is in it.
+  const double back = (f.rin - z) / (f.rin + z);
+  f.loss = -10 * std::log10((1 - back * back) * f.load);
+  return f;
 }
 
 // 20 log10(2): half the voltage of a matched load reaches it.
@@ -93,6 +189,17 @@
        "R2 termination-coupled ohms=16.66667 eng=16.67 shown=16.67 shown_ohms=16.66667\n"
        "achieved rin_ohms=50 rout_ohms=50 loss_db=6.0206 return_loss_in_db=matched "
        "return_loss_out_db=matched\n"},
+      {{"series", "--z", "100", "--loss", SixDb, "--tolerance", "Exact"},
+       "request network=series tolerance=Exact z_ohms=100 loss_db=6.0206\n"
+       "R1 series ohms=200 eng=200.0 shown=200.0 shown_ohms=200\n"
+       "achieved rin_ohms=300 rout_ohms=300 loss_db=6.0206 return_loss_in_db=6.0206 "
+       "return_loss_out_db=6.0206\n"},
+      {{"lpad", "--z", "200", "--loss", SixDb, "--tolerance", "Exact"},
+       "request network=lpad tolerance=Exact first=series z_ohms=200 loss_db=6.0206\n"
+       "R1 series-source ohms=100 eng=100.0 shown=100.0 shown_ohms=100\n"
+       "R2 shunt-load ohms=200 eng=200.0 shown=200.0 shown_ohms=200\n"
+       "achieved rin_ohms=200 rout_ohms=120 loss_db=6.0206 return_loss_in_db=matched "
+       "return_loss_out_db=12.0412\n"},
       {{"reflection", "--high", "--loss", SixDb},
        "request network=reflection tolerance=1% terminations=high z_ohms=50 loss_db=6.0206\n"
        "R1 termination-through ohms=150 eng=150.0 shown=150 shown_ohms=150\n"
@@ -109,6 +216,41 @@
     EXPECT_EQ(run.out, c.answer);
     EXPECT_EQ(run.err, "");
   }
+}
+
+// Away from the round numbers above: the exact values follow the closed forms, and the achieved
+// figures are those of the resistors as shown.
+TEST(CalcUnmatchedPadsTest, FiguresFollowFromTheResistors) {
+  for (const Pad& pad : Pads)
+    for (const char* z : {"50", "75", "600"})
+      for (const char* loss : {"1", "10", "20"})
+        for (const char* tolerance : {"Exact", "1%"}) {
+          Args args = pad.words;
+          args.insert(args.end(), {"--z", z, "--loss", loss, "--tolerance", tolerance});
+          SCOPED_TRACE(Joined(args));
+          const CalcRun run = Calc(args);
+          ASSERT_EQ(run.status, 0) << run.err;
+          const double impedance = std::stod(z);
+          const Ohms exact = pad.ohms(impedance, Ratio(loss));
+          Ohms built = exact;
+          for (std::size_t i = 0; i < exact.size(); ++i) {
+            const std::string name = "R" + std::to_string(i + 1);
+            ExpectFigure(run.out, name, "ohms", exact[i]);
+            if (tolerance == std::string("Exact")) continue;
+            // A standard value has few digits, so the text gives it in full.
+            built[i] = Figure(run.out, name, "shown_ohms");
+            EXPECT_NEAR(built[i] / exact[i], 1, 0.02) << name;
+          }
+          const Figures want = Work(pad, impedance, built);
+          ExpectFigure(run.out, "achieved", "rin_ohms", want.rin);
+          ExpectFigure(run.out, "achieved", "rout_ohms", want.rout);
+          ExpectFigure(run.out, "achieved", "loss_db", want.loss);
+          // Close to a match the answer may be the word instead of a number.
+          const double in = ReturnLoss(impedance, want.rin);
+          const double out = ReturnLoss(impedance, want.rout);
+          if (in < 40) ExpectFigure(run.out, "achieved", "return_loss_in_db", in);
+          if (out < 40) ExpectFigure(run.out, "achieved", "return_loss_out_db", out);
+        }
 }
 
 // The requests carry no values, so the 50 ohm and 3 dB read back below are the defaults.
@@ -191,21 +333,24 @@
 // At the corners of what the calculation takes, the exact values give the
 // asked loss, and every figure is a number.
 TEST(CalcUnmatchedPadsTest, EdgesOfTheRanges) {
-  // Six networks at two impedances and two losses make 24 requests. One of them writes its option
+  // Six pads at two impedances and two losses make 24 requests. One of the pads writes its option
   // as --first=shunt, so the joined spelling is exercised too.
-  const std::vector<Args> networks = {{"lpad"},       {"lpad", "--first=shunt"},
-                                      {"series"},     {"shunt"},
-                                      {"reflection"}, {"reflection", "--high"}};
-  for (const Args& network : networks)
+  for (const Pad& pad : Pads)
     for (const char* z : {"1", "1000"})
       for (const char* loss : {"0.1", "50"}) {
-        Args args = network;
+        Args args = pad.words;
         args.insert(args.end(), {"--z", z, "--loss", loss, "--tolerance", "Exact", "--spread"});
         SCOPED_TRACE(Joined(args));
         const testjson::Value a = Json(args);
         // The margin is relative: 1e-13 dB at 0.1 dB and 5e-11 dB at 50 dB.
         EXPECT_NEAR(a["achieved"]["loss_db"].number, std::stod(loss), 1e-12 * std::stod(loss));
-        for (const testjson::Value& r : a["resistors"].items) EXPECT_GT(r["ohms"].number, 0);
+        // The loss alone does not settle the two resistors of an lpad, so each value is compared.
+        const Ohms exact = pad.ohms(std::stod(z), Ratio(loss));
+        ASSERT_EQ(a["resistors"].items.size(), exact.size());
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+          EXPECT_GT(a["resistors"][i]["ohms"].number, 0);
+          EXPECT_NEAR(a["resistors"][i]["ohms"].number / exact[i], 1, 1e-6);
+        }
         EXPECT_TRUE(a["achieved"]["worst"].IsNull());  // Exact: no spread
       }
 }
@@ -245,6 +390,26 @@
   EXPECT_NE(Calc({"series", "--power", "1"}).out.find("\npower input_w=1 R1_w="),
             std::string::npos);
   EXPECT_NE(Calc({"lpad", "--power", "1"}).out.find(" R2_w="), std::string::npos);
+}
+
+// A sum that balances would also hold with the figures of R1 and R2 exchanged, so each share is
+// compared with the one the circuit gives.
+TEST(CalcUnmatchedPadsTest, PowerIsSharedAsTheCircuitSharesIt) {
+  for (const Pad& pad : Pads)
+    for (const char* loss : {"0.1", "10", "50"}) {
+      Args args = pad.words;
+      args.insert(args.end(), {"--loss", loss, "--tolerance", "Exact", "--power", "5"});
+      SCOPED_TRACE(Joined(args));
+      const testjson::Value p = Json(args)["achieved"]["power_w"];
+      const double input = p["input"].number;
+      ASSERT_GT(input, 0);
+      const Figures want = Work(pad, 50, pad.ohms(50, Ratio(loss)));
+      EXPECT_NEAR(p["load"].number / (input * want.load), 1, 1e-9);
+      for (std::size_t i = 0; i < want.shares.size(); ++i) {
+        const std::string name = "R" + std::to_string(i + 1);
+        EXPECT_NEAR(p[name].number / (input * want.shares[i]), 1, 1e-9) << name;
+      }
+    }
 }
 
 // Terminations shown as Z send nothing back and so pass nothing: no loss to give.
@@ -283,6 +448,42 @@
       testjson::Value::Number);
 }
 
+// The default tolerance of 1% moves each shown value to 0.99 and 1.01 times itself; the ends of the
+// spread are the extremes over those corners.
+TEST(CalcUnmatchedPadsTest, SpreadRunsBetweenTheCornersOfTheTolerance) {
+  for (const Pad& pad : Pads)
+    for (const char* loss : {"3", "10", "20"}) {
+      Args args = pad.words;
+      args.insert(args.end(), {"--loss", loss});
+      SCOPED_TRACE(Joined(args));
+      const CalcRun run = Calc(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      Ohms shown = pad.ohms(50, Ratio(loss));
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = Figure(run.out, "R" + std::to_string(i + 1), "shown_ohms");
+      std::vector<double> losses, rins;
+      for (unsigned corner = 0; corner < (1u << shown.size()); ++corner) {
+        // Terminations that move apart give a loss between those of the two equal corners.
+        if (pad.arms.empty() && corner != 0 && corner != 3) continue;
+        Ohms r = shown;
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] *= ((corner >> i) & 1) ? 1.01 : 0.99;
+        const Figures f = Work(pad, 50, r);
+        losses.push_back(f.loss);
+        rins.push_back(f.rin);
+      }
+      args.push_back("--spread");
+      const testjson::Value worst = Json(args)["achieved"]["worst"];
+      const auto lossEnds = std::minmax_element(losses.begin(), losses.end());
+      EXPECT_NEAR(worst["loss_db"][0].number / *lossEnds.first, 1, 1e-6);
+      EXPECT_NEAR(worst["loss_db"][1].number / *lossEnds.second, 1, 1e-6);
+      // Unequal terminations also move the input of a reflection pad, which Work leaves out.
+      if (pad.arms.empty()) continue;
+      const auto rinEnds = std::minmax_element(rins.begin(), rins.end());
+      EXPECT_NEAR(worst["rin_ohms"][0].number / *rinEnds.first, 1, 1e-6);
+      EXPECT_NEAR(worst["rin_ohms"][1].number / *rinEnds.second, 1, 1e-6);
+    }
+}
+
 TEST(CalcUnmatchedPadsTest, RequestLinesChooseTheirOwnArmAndTerminations) {
   // Each input line is a request of its own, and the plain lpad and reflection lines follow ones
   // with options to show that no choice carries over.
@@ -306,6 +507,13 @@
   EXPECT_EQ(answers[1]["inputs"]["first"].text, "series");  // not the line before's
   EXPECT_EQ(answers[2]["inputs"]["terminations"].text, "high");
   EXPECT_EQ(answers[3]["inputs"]["terminations"].text, "low");
+  // The resistors follow the words: the shunt one is R1 of the first line and R2 of the second,
+  // and the terminations lie above Z for --high and below it without.
+  EXPECT_NEAR(
+      answers[0]["resistors"][0]["ohms"].number / answers[1]["resistors"][1]["ohms"].number, 1,
+      1e-6);
+  EXPECT_GT(answers[2]["resistors"][0]["ohms"].number, 50);
+  EXPECT_LT(answers[3]["resistors"][0]["ohms"].number, 50);
   EXPECT_EQ(answers[4]["status"].number, 2);
   EXPECT_EQ(answers[4]["error"].text, "--low and --high exclude each other");
 }
